The fixed facts about the storage categories are spread over several literal lists in the StorageKinds tests. Titles and raw values sit in two arrays matched only by position, and folders and trash rules sit in another table, with three trash rules checked outside it. Adding or moving a category means editing these places in step. Please give each category a single entry holding these facts, and have the title, folder and trash checks read from it. Also pin, for the six user-folder categories, which desktop folder each one measures, and that it counts as the category only when directly in the home.

The title test holds two arrays, titles and raws, and walks both by index next to StorageKinds::allCases. Nothing on a given line says which StorageKind a title belongs to. The comment above the arrays admits the cost: adding or moving a category means editing titles, raws and the count of 16 together. It even has to explain that position 7 is titled "Videos" but has the raw value "movies", because a reader would otherwise have to count entries to find that out.

The folder and trash test then describes the same categories again in a local Case table, this time keyed by kind and in a different layout. Three more categories, apps, trash and assets, are checked by separate EXPECT_FALSE calls below its loop. So a new category needs an entry in titles, one in raws, a new count, and either a Case row or another standalone check. Forgetting the last of these fails nothing, because the loop only visits the rows it is given.

That last point is what I care about most. The Case table has no row for appData, and the three standalone checks do not mention it either, so its trash rule is not asserted in that test. The comment there explains why apps, trash and assets are kept out, but says nothing about appData. A layout that starts from the full set of categories makes such an omission something a person has to write down.

I therefore want one table, categoryFacts, with one row per category in the order of allCases. A row holds the kind, the raw value, the title, the trash rule and what sort of folder the category opens. For movies, the row reads "movies", "Videos", true, a user folder, "Movies" and &UserDirs::videos. The odd mixture of names that needed a remark about position 7 now sits on one line, with a short comment beside it.

The obvious smaller step is to zip titles and raws into pairs and leave the Case table alone. That removes the positional coupling but keeps two descriptions of each category, and a new category could still miss the folder and trash test. Another option is to drive everything from allCases with a switch in the test, but that would largely repeat the shape of an ordinary implementation and read worse than a table. A file-level constexpr array is the simplest thing that both loops can share.

The folder column needs three answers, not two. Developer, projects, mail, other, macOS and temporary have no folder at all, which agrees with the header's statement that folder gives none for six. The six user-folder categories have one below the home that is passed in. Apps, appData, trash and assets have one that does not follow that home. A null folder name alone would blur the first and third groups, so I use a small enum, Opens, with userFolder, elsewhere and nothing.

For the elsewhere rows, the loop checks the trash rule and then moves on without calling StorageKinds::folder. This is deliberate for more than tidiness. Trash and App data come from the XDG data folder, and the test for them uses runInChild, whose documentation says it exists so that values read once per process can be tested fresh. Asking for those folders in the parent process could fix such a value before the fork, and the child would probably inherit it. The present table does not ask for them either, so skipping them loses no check.

The trash column is an std::optional<bool>, because I do not want to invent an expectation for appData. The declaration of canTrash does not say what the rule is for that category, and the present test does not pin it. Its row therefore holds std::nullopt with a comment saying so, and the loop asserts the rule only where the row has a value. The other fifteen rows carry the values that the Case table and the three standalone checks hold today. Settling appData means checking the implementation first, and then replacing one std::nullopt.

In the title test, the assertion on the count stays an ASSERT, since the loop indexes allCases by the table's positions. It now compares allCases.size() with std::size(categoryFacts). The table has sixteen rows, so the bound is the same as the literal 16u, but nobody has to maintain the number separately. I also assert that allCases[i] equals the row's kind, so a row in the wrong position is reported as exactly that, and not only as a puzzling title mismatch.

Take index 7 as an example. Today the loop reads allCases[7], which is StorageKind::movies, and compares its title with titles[7], "Videos", and its raw value with raws[7], "movies". If someone inserts a title before that entry without touching raws, titles[7] becomes "Downloads", and the title comparison fails while the raw comparison still passes. With the table, the same index yields one row that holds both texts, so they cannot drift apart. SCOPED_TRACE prints the raw value, so a failure names the category.

In the folder test, the expected path is built from the row. With home set to "/home/u", the movies row gives "/home/u/Movies", the same string the Case table spells out today. The mail row is marked nothing, so expected stays an empty optional and is compared with the result of folder, as now. The existing comment that a missing folder does not settle the trash rule still holds: other has no folder and allows trashing, while mail has none and does not.

Once a row knows its UserDirs member, there is a fact worth pinning that the header states outright. StorageKinds::measuredUserFolders gives the desktop folders a measurement counts as their category, meaning those lying directly in the home. The existing comparison with StoragePlan reaches this rule indirectly, through a complete plan. Calling the function itself for all six rows checks both the pairing of each member with its category and the position rule, and a failure points straight at the function.

For each user-folder row, the new test fills only that one member of an otherwise empty UserDirs. An empty member means the folder is turned off, so any pair returned must come from the folder under test. With movies and home/Own, the expected result is exactly one pair of that path and StorageKind::movies. With home/Media/Own or elsewhere/Own, the expected result is an empty vector. If music and videos were swapped in the implementation, the first comparison would fail for both rows. I compare the whole vector, so an extra or duplicated pair fails too. The folders are created once in a FakeTree before the loop, in case the function looks at the disk.

What remains is small. The opening comment speaks of literal lists, which stops being true, so it should describe the table. The file should include platform/UserDirs.h directly, since the table names its members, along with the standard headers iterator for std::size and optional for the trash column. The default member initializers for ownFolder and userDir let the ten rows without a user folder stay short. StorageKinds itself is untouched, and every expectation checked today is still checked.

@@ -1,13 +1,15 @@
 /*
  * Pins down the fixed facts about each storage category and ties them to what the storage plan
- * measures. The table tests compare StorageKinds with literal lists and touch no disk of their
- * own. The later ones lay out a FakeTree with a user-dirs.dirs file, ask StorageKinds::folder for
+ * measures. The facts stand in one table, with a row per category in case order. The table tests
+ * compare StorageKinds with its rows and touch no disk of their own. The later ones lay out a
+ * FakeTree, most of them with a user-dirs.dirs file, ask StorageKinds::folder for
  * a category's folder and, in one test, build a StoragePlan over the same home to see that both
  * name the same place. Where the answer depends on the environment, the check runs in a child
  * process.
  */
 #include "engine/storage/StorageKinds.h"
 #include "engine/storage/StoragePlan.h"
+#include "platform/UserDirs.h"
 
 #include "tests/support/ChildRun.h"
 #include "tests/support/FakeTree.h"
@@ -16,28 +18,61 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
 
 namespace kestrova {
 namespace {
 
+// What the folder a category opens is: a user folder below the home, one that does not follow the
+// home passed in, or none.
+enum class Opens { userFolder, elsewhere, nothing };
+
+// The fixed facts of one category.
+struct CategoryFacts {
+    StorageKind kind;
+    const char* raw;
+    const char* title;
+    std::optional<bool> canTrash;  // none: not pinned here
+    Opens opens;
+    // For a user folder: the category's own name for it, and the desktop's folder it measures.
+    const char* ownFolder = nullptr;
+    std::optional<std::string> UserDirs::*userDir = nullptr;
+};
+
+// One row per category, in the order of allCases.
+constexpr CategoryFacts categoryFacts[] = {
+    {StorageKind::apps, "apps", "Apps", false, Opens::elsewhere},
+    // No check here states whether App data may go to the Trash.
+    {StorageKind::appData, "appData", "App data", std::nullopt, Opens::elsewhere},
+    {StorageKind::developer, "developer", "Developer tools", false, Opens::nothing},
+    {StorageKind::projects, "projects", "Code projects", false, Opens::nothing},
+    {StorageKind::documents, "documents", "Documents", true, Opens::userFolder, "Documents", &UserDirs::documents},
+    {StorageKind::desktop, "desktop", "Desktop", true, Opens::userFolder, "Desktop", &UserDirs::desktop},
+    {StorageKind::downloads, "downloads", "Downloads", true, Opens::userFolder, "Downloads", &UserDirs::downloads},
+    // Titled "Videos" after the desktop's folder, but "movies" by raw value and own folder.
+    {StorageKind::movies, "movies", "Videos", true, Opens::userFolder, "Movies", &UserDirs::videos},
+    {StorageKind::pictures, "pictures", "Pictures", true, Opens::userFolder, "Pictures", &UserDirs::pictures},
+    {StorageKind::music, "music", "Music", true, Opens::userFolder, "Music", &UserDirs::music},
+    {StorageKind::mail, "mail", "Mail and Messages", false, Opens::nothing},
+    {StorageKind::trash, "trash", "Trash", false, Opens::elsewhere},
+    {StorageKind::other, "other", "Other files", true, Opens::nothing},
+    {StorageKind::macOS, "macOS", "System", false, Opens::nothing},
+    {StorageKind::assets, "assets", "System downloads", false, Opens::elsewhere},
+    {StorageKind::temporary, "temporary", "Temporary files", false, Opens::nothing},
+};
+
 TEST(StorageKind, TitlesInCaseOrder) {
-    // Both arrays run parallel to allCases, so adding or moving a category means editing titles,
-    // raws and the count of 16 together. Position 7 is titled "Videos" but has the raw value
-    // "movies".
-    const char* titles[] = {
-        "Apps",        "App data", "Developer tools",     "Code projects",  "Documents",         "Desktop",
-        "Downloads",   "Videos",   "Pictures",         "Music",          "Mail and Messages", "Trash",
-        "Other files", "System",   "System downloads", "Temporary files"};
-    const char* raws[] = {"apps",      "appData", "developer", "projects", "documents", "desktop",
-                          "downloads", "movies",  "pictures",  "music",    "mail",      "trash",
-                          "other",     "macOS",   "assets",    "temporary"};
     // Asserted, so that a list of another length ends the test before the loop indexes it.
-    ASSERT_EQ(StorageKinds::allCases.size(), 16u);
-    for (std::size_t i = 0; i < 16; ++i) {
+    ASSERT_EQ(StorageKinds::allCases.size(), std::size(categoryFacts));
+    for (std::size_t i = 0; i < std::size(categoryFacts); ++i) {
         const StorageKind k = StorageKinds::allCases[i];
-        EXPECT_EQ(StorageKinds::title(k), titles[i]);
-        EXPECT_EQ(StorageKinds::rawValue(k), raws[i]);
-        EXPECT_EQ(StorageKinds::fromRaw(raws[i]), k);
+        const CategoryFacts& facts = categoryFacts[i];
+        SCOPED_TRACE(facts.raw);
+        EXPECT_EQ(k, facts.kind);
+        EXPECT_EQ(StorageKinds::title(k), facts.title);
+        EXPECT_EQ(StorageKinds::rawValue(k), facts.raw);
+        EXPECT_EQ(StorageKinds::fromRaw(facts.raw), k);
         EXPECT_FALSE(StorageKinds::blurb(k).empty());
         EXPECT_FALSE(StorageKinds::symbol(k).empty());
     }
@@ -67,28 +102,18 @@
     const std::string home = "/home/u";
     // No folder means the category has no single place to open. That does not settle the trash
     // rule: other has no folder and still allows it, while mail has none and does not.
-    struct Case {
-        StorageKind kind;
-        std::optional<std::string> folder;
-        bool canTrash;
-    } cases[] = {
-        {StorageKind::developer, std::nullopt, false},
-        {StorageKind::projects, std::nullopt, false},     {StorageKind::documents, "/home/u/Documents", true},
-        {StorageKind::desktop, "/home/u/Desktop", true},  {StorageKind::downloads, "/home/u/Downloads", true},
-        {StorageKind::movies, "/home/u/Movies", true},    {StorageKind::pictures, "/home/u/Pictures", true},
-        {StorageKind::music, "/home/u/Music", true},      {StorageKind::mail, std::nullopt, false},
-        {StorageKind::other, std::nullopt, true},         {StorageKind::macOS, std::nullopt, false},
-        {StorageKind::temporary, std::nullopt, false},
-    };
-    for (const auto& c : cases) {
-        EXPECT_EQ(StorageKinds::folder(c.kind, home), c.folder) << StorageKinds::rawValue(c.kind);
-        EXPECT_EQ(StorageKinds::canTrash(c.kind), c.canTrash) << StorageKinds::rawValue(c.kind);
-    }
-    // Kept out of the table because their folder does not follow the home passed in; only the
-    // trash rule is checked here.
-    EXPECT_FALSE(StorageKinds::canTrash(StorageKind::apps));
-    EXPECT_FALSE(StorageKinds::canTrash(StorageKind::trash));
-    EXPECT_FALSE(StorageKinds::canTrash(StorageKind::assets));
+    for (const CategoryFacts& facts : categoryFacts) {
+        SCOPED_TRACE(facts.raw);
+        if (facts.canTrash) {
+            EXPECT_EQ(StorageKinds::canTrash(facts.kind), *facts.canTrash);
+        }
+        // Such a folder does not follow the home passed in. The Trash and App data are asked for
+        // in a child process only, where the environment is set for them.
+        if (facts.opens == Opens::elsewhere) continue;
+        std::optional<std::string> expected;
+        if (facts.opens == Opens::userFolder) expected = home + "/" + facts.ownFolder;
+        EXPECT_EQ(StorageKinds::folder(facts.kind, home), expected);
+    }
     // System folders do not follow the home folder.
     EXPECT_EQ(StorageKinds::folder(StorageKind::assets, "/a"),
               StorageKinds::folder(StorageKind::assets, "/b"));
@@ -155,6 +180,30 @@
     }
 }
 
+// A desktop's folder lying directly in the home is measured as its category; one lying deeper or
+// outside the home is measured where it lies.
+TEST(StorageKind, OnlyUserFoldersDirectlyInTheHomeAreMeasuredAsTheirCategory) {
+    test::FakeTree t("kinds-direct");
+    const std::string home = t.folder("home");
+    const std::string direct = t.folder("home/Own");
+    const std::string deeper = t.folder("home/Media/Own");
+    const std::string outside = t.folder("elsewhere/Own");
+    for (const CategoryFacts& facts : categoryFacts) {
+        if (facts.opens != Opens::userFolder) continue;
+        SCOPED_TRACE(facts.raw);
+        // The other user folders stay turned off, so a pair can only come from this one.
+        const auto measured = [&](const std::string& folder) {
+            UserDirs dirs;
+            dirs.*facts.userDir = folder;
+            return StorageKinds::measuredUserFolders(dirs, home);
+        };
+        const std::vector<std::pair<std::string, StorageKind>> expected{{direct, facts.kind}};
+        EXPECT_EQ(measured(direct), expected);
+        EXPECT_TRUE(measured(deeper).empty());
+        EXPECT_TRUE(measured(outside).empty());
+    }
+}
+
 // The Trash and App data are where the desktop keeps them: the XDG data folder.
 TEST(StorageKind, TrashAndAppDataFoldersAreThePlatformOnes) {
     test::FakeTree t("kinds");
